The dictionary tests mention two eviction rules without pinning them. A comment says that ties between equally old texts go to the lowest slot, but no tie is ever set up. Also, no test shows that a loaded text stays as it was read when its file changes or disappears, and that the file is read afresh after eviction. Please cover both, so that a regression in either is noticed.

The comment in the eviction test says "ties go to the lowest slot", but the lines below it load slot 0, let 1000 ms pass and then load slot 1. The two last uses are therefore a second apart, and those lines only exercise the first half of the comment, that a use makes a text the most recent again. An eviction that broke ties in favour of the highest slot would still satisfy them. The tie rule is part of what dictionary.h promises for evict_dictionary(-1), so it deserves a real case, and the comment should claim only what its lines check.

The second gap concerns load_dictionary. Its contract is to load the slot's file unless it is already loaded, and eviction leaves the slot naming its file. Together these mean that a changed file shows up after eviction and not before. A load that reread the file every time would give the same lines for an unchanged file, so the difference only appears when the test alters the file between two loads.

For the tie I load slots 2, 1 and 0 in that order and then give all three the same last_use explicitly. Relying on the virtual clock standing still between loads would probably work too, but it would make the case depend on how the clock advances instead of on the eviction rule. Loading in descending order also means that an eviction following load order would free slot 2 first and fail. With equal last uses, three calls of evict_dictionary(-1) must free slot 0, then 1, then 2, and after each call I check all three loaded flags. A fourth call returns -1, because no text is left. I keep this in its own test, since emptying every slot inside the existing one, where the comment stands, would break its later check that slot 1 is still loaded.

For the reread, the file first holds "old\r\n", and the slot's lines are {"old"}. I overwrite it with "new\r\nmore\r\n" and load again: the call returns 0 and the lines are still {"old"}. After evict_dictionary on that slot, the next load gives {"new", "more"}. Comparing the whole vector also shows that the old line does not survive in front of the new ones. Then I delete the file: loading still returns 0 while the text is held, and returns -1 once the slot is evicted, because the file can no longer be read.

I do not check what the slot holds after that failed load, since the header only promises the return value. The existing `dictionary` helper already overwrites a file of the same name, so the fixture needs nothing new. The program itself stays as it is; these cases only fix behaviour that its header already describes.

@@ -81,7 +81,7 @@
     EXPECT_EQ(evict_dictionary(-1), 0);
     EXPECT_FALSE(shell.dictionaries[0].loaded);
     EXPECT_TRUE(shell.dictionaries[1].loaded);
-    // A use makes a text the most recent again; ties go to the lowest slot.
+    // A use makes a text the most recent again.
     ASSERT_EQ(load_dictionary(0), 0);
     pc::clock_delay_ms(1000);
     ASSERT_EQ(load_dictionary(1), 0);
@@ -104,6 +104,39 @@
     EXPECT_EQ(dictionary_slot("DICT\\D1.TXT"), 0);
 }
 
+TEST_F(DictionaryTest, TiesAreEvictedLowestSlotFirst) {
+    for (int i = 0; i < 3; ++i) {
+        dictionary("D" + std::to_string(i) + ".TXT", "x\r\n");
+        ASSERT_EQ(dictionary_slot("DICT\\D" + std::to_string(i) + ".TXT"), i);
+    }
+    // Loaded from the highest slot down, then all given one and the same last use.
+    for (int slot : {2, 1, 0}) ASSERT_EQ(load_dictionary(slot), 0);
+    for (int i = 0; i < 2; ++i) shell.dictionaries[i].last_use = shell.dictionaries[2].last_use;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(evict_dictionary(-1), 0);
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(shell.dictionaries[j].loaded, j > i) << i << " " << j;
+    }
+    EXPECT_EQ(evict_dictionary(-1), -1);  // no text is left
+}
+
+TEST_F(DictionaryTest, ChangedFileIsReadAfterEviction) {
+    dictionary("D.TXT", "old\r\n");
+    ASSERT_EQ(dictionary_slot("DICT\\D.TXT"), 0);
+    ASSERT_EQ(load_dictionary(0), 0);
+    // A loaded text stays as it was read, whatever becomes of the file.
+    dictionary("D.TXT", "new\r\nmore\r\n");
+    ASSERT_EQ(load_dictionary(0), 0);
+    EXPECT_EQ(shell.dictionaries[0].lines, (std::vector<std::string>{"old"}));
+    ASSERT_EQ(evict_dictionary(0), 0);
+    ASSERT_EQ(load_dictionary(0), 0);
+    EXPECT_EQ(shell.dictionaries[0].lines, (std::vector<std::string>{"new", "more"}));
+    // The same for a file that is gone: only the evicted slot misses it.
+    ASSERT_TRUE(fs::remove(host("DICT") / "D.TXT"));
+    EXPECT_EQ(load_dictionary(0), 0);
+    ASSERT_EQ(evict_dictionary(0), 0);
+    EXPECT_EQ(load_dictionary(0), -1);
+}
+
 TEST_F(DictionaryTest, TwentySlotsAtMost) {
     for (int i = 0; i < kDictionarySlots; ++i) EXPECT_EQ(dictionary_slot("DICT\\F" + std::to_string(i)), i);
     EXPECT_EQ(dictionary_slot("DICT\\ONE.MORE"), -1);
